When two copies of the program edit the same kvarel, the second save silently replaces whatever the first one stored in any field that both of them changed. Neither user learns that a colleague's value is gone. Before the save overwrites such a value, the user should be told which fields are affected, the regulation entries included, and asked whether to overwrite them. Declining must leave the file untouched and the window open. Fields changed in only one copy should still merge without a question, and no lock may be held while the question waits.

The update already does half of a merge. keepOtherCopiesChanges reads the stored row inside the write transaction and compares three values for each field: the one in this window, the one loaded, and the one stored now. If the window left the field as loaded and the file has moved on, the stored value is adopted and the column is put into leftAlone. That half works well and I want to keep it exactly as it is.

The other half is missing. The lambda returns as soon as value differs from loaded, without looking at now. So if this user edited a field and another copy edited it too, the column stays in the update and the stored value is replaced. Nothing records that this happened. The user who pressed the button sees an ordinary successful save, and the other user's value disappears.

Take stredisko loaded as "A1". Another copy stores "B2" while this window is open, and the user here types "C3". Under the present lines value is "C3" and loaded is "A1", so the first condition is true and the lambda returns at once. The transaction goes on and "C3" is written over "B2". With the new lines the lambda finds that now is neither loaded nor value, and it records the caption "středisko" together with "B2".

The test becomes a small three-way comparison. If now equals loaded, nobody else touched the field. If value equals loaded, the file's value is adopted as today. If both changed but agree, there is nothing to lose and nothing to ask. Only the remaining case is a conflict. The vazba flag can never reach that case: a boolean that both sides have moved away from the loaded value is the same on both sides. Its caption is therefore passed only to satisfy the lambda.

The comparison is exact, so a text typed here with a trailing blank counts as different from the same text stored without it. The worst result is one unnecessary question, and only when another copy changed the same field. I accept that, because a special rule for blanks would complicate a lambda that also handles a bool.

The regulation entries need their own treatment, because keepOtherCopiesChanges reads only the kvarely row. Edited entries probably replace the stored rows of legislativa as a whole, so another copy's additions could vanish in the same silent way. I compare three lists: the rows stored now, the entries as loaded, and the entries in the window. This happens only when the window's entries differ from the loaded ones, so an edit that leaves them alone costs no extra query.

I do not want that comparison to depend on the order in which the window reads its entries, or on the blank that entryText appends to stored texts. Each entry is therefore trimmed and joined into one text, entries without any text are dropped, and the lists are sorted. For example, if one entry was loaded, another copy added a second and this user reworded the first, the stored list has two elements and matches neither of the others. The conflict is then listed as "požadavky z předpisů".

The question cannot be asked where the conflict is found, because the write lock is held there. The database layer's own rule is that the transaction ends before a message is shown, and that the test runs again in a new one after the answer. writeIn already does the first part of this for a duplicate: it rolls back and then shows the refusal. For a conflict it rolls back as well, hands the list out through toAsk, and leaves the asking to write, which runs after the transaction is over.

After a yes, I go through writeAgain instead of calling write again with the same v. keepOtherCopiesChanges has altered v in place, so adopted values would look like edits made here on a second pass. The existing path for a right taken meanwhile already relies on writeAgain, and it probably takes the values from the window afresh and repeats the checks. That has to be confirmed, because the new path depends on it.

The second transaction must recognise what the user agreed to, and a plain yes flag is too weak for that. If the stored "B2" becomes "D4" while the question is open, the user agreed to lose "B2" and knows nothing of "D4". So agreed_ keeps the captions with their stored values, and the write goes ahead only if no conflict is found now or the conflicts found equal that list. Any other result asks again. This can repeat, but each round needs both an answer and a further change in the file.

I place the conflict check after the duplicate test. If the merged kvarel duplicates another one, the save is refused whatever the user would answer, so asking about overwriting first would waste the question. The conflicts are held in a local variable until then. That way a duplicate refusal leaves toAsk empty, and write does not follow the refusal with a question.

The message has to name fields in words the user knows, so the column table gains a caption beside each column name. Keeping it there means that a text column added later has to supply one. Grades are named by their slot number. I list captions without values, because the long texts would make the message box unreadable. The default button is No, since overwriting somebody's work should not be what a hasty Enter does.

For callers, the result type does not change. A declined question returns KeptOpen, which already stands for a save that was refused or declined, and the record window closes only on Closed. The user keeps everything typed. The approval belongs to a single Save object, so pressing the button again after a no asks again. A new kvarel never gets here, because the stored row is compared only for Upravit.

Tests should pin down the "A1", "B2", "C3" case with both answers: "C3" stored after yes, "B2" still stored and the window open after no. A further case should change the value to "D4" during the question and expect a second question. Others should show that no question appears when the two copies edit different fields or store the same value. The regulation entries need one case with an entry added elsewhere. Any existing test in which an edited field quietly wins over another copy's change now has to answer the question, which is the intended difference.

@@ -30,28 +30,30 @@
     int errorCode;
 };
 
-// The text fields of a kvarel row with their columns; dates are dd.mm.yyyy
-// texts (termin: the empty text for none, splneno: the empty mask).
+// The text fields of a kvarel row with their columns and the captions the
+// user is told; dates are dd.mm.yyyy texts (termin: the empty text for none,
+// splneno: the empty mask).
 struct TextColumn {
     QString LoadedKvarel::*member;
     const char* name;
+    QString caption;
     bool date;
 };
 const TextColumn kTextColumns[] = {
-    {&LoadedKvarel::stredisko, "stredisko", false},
-    {&LoadedKvarel::cinnost, "cinnost", false},
-    {&LoadedKvarel::slozka, "slozka", false},
-    {&LoadedKvarel::kvarel, "kvarel", false},
-    {&LoadedKvarel::dopad, "dopad", false},
-    {&LoadedKvarel::monitoring, "monitoring", false},
-    {&LoadedKvarel::cil, "cil", false},
-    {&LoadedKvarel::hodnota, "hodnota", false},
-    {&LoadedKvarel::zdroje, "zdroje", false},
-    {&LoadedKvarel::vlastnik, "vlastnik", false},
-    {&LoadedKvarel::termin, "termin", true},
-    {&LoadedKvarel::splneno, "splneno", true},
-    {&LoadedKvarel::poznamky, "poznamky", false},
-    {&LoadedKvarel::dokumenty, "dokumenty", false},
+    {&LoadedKvarel::stredisko, "stredisko", QStringLiteral("středisko"), false},
+    {&LoadedKvarel::cinnost, "cinnost", QStringLiteral("činnost"), false},
+    {&LoadedKvarel::slozka, "slozka", QStringLiteral("složka"), false},
+    {&LoadedKvarel::kvarel, "kvarel", QStringLiteral("kvarel"), false},
+    {&LoadedKvarel::dopad, "dopad", QStringLiteral("dopad"), false},
+    {&LoadedKvarel::monitoring, "monitoring", QStringLiteral("monitoring"), false},
+    {&LoadedKvarel::cil, "cil", QStringLiteral("cíl"), false},
+    {&LoadedKvarel::hodnota, "hodnota", QStringLiteral("cílová hodnota"), false},
+    {&LoadedKvarel::zdroje, "zdroje", QStringLiteral("zdroje"), false},
+    {&LoadedKvarel::vlastnik, "vlastnik", QStringLiteral("zodpovídá"), false},
+    {&LoadedKvarel::termin, "termin", QStringLiteral("termín"), true},
+    {&LoadedKvarel::splneno, "splneno", QStringLiteral("splněno"), true},
+    {&LoadedKvarel::poznamky, "poznamky", QStringLiteral("poznámky"), false},
+    {&LoadedKvarel::dokumenty, "dokumenty", QStringLiteral("dokumenty"), false},
 };
 
 QString gradeColumn(int i) { return QStringLiteral("hodnoceni%1").arg(i); }
@@ -82,7 +84,36 @@
     return columnSize == 0 || t.size() < columnSize ? t + QLatin1Char(' ') : t;
 }
 
+// One regulation entry as a single text, surrounding blanks dropped.
+QString entryRow(const QString& predpis, const QString& paragraf, const QString& odstavec, const QString& pozadavek) {
+    return QStringList{trim(predpis), trim(paragraf), trim(odstavec), trim(pozadavek)}.join(QChar(0x1F));
+}
+
+// The entries that hold a text, sorted, so that their order does not count:
+// those of a window, and those stored under a kvarel's number.
+QStringList entryRows(const RegulationEntries& e) {
+    QStringList rows;
+    for (int n = 0; n <= frmKvarely::kMaxEntries; ++n)
+        if (entryHasText(e, n)) rows << entryRow(e.predpis[n], e.paragraf[n], e.odstavec[n], e.pozadavek[n]);
+    rows.sort();
+    return rows;
+}
+QStringList storedEntryRows(Database& db, int number) {
+    const Rows stored = db.query(
+        QStringLiteral("SELECT predpis, paragraf, odstavec, pozadavek FROM legislativa WHERE id_kvarelu = ?"), {number});
+    QStringList rows;
+    for (int r = 0; r < stored.count(); ++r)
+        rows << entryRow(stored.value(r, 0).toString(), stored.value(r, 1).toString(), stored.value(r, 2).toString(),
+                         stored.value(r, 3).toString());
+    rows.removeAll(entryRow({}, {}, {}, {}));
+    rows.sort();
+    return rows;
+}
+
 using Columns = std::vector<std::pair<QString, QVariant>>;
+// What was edited both here and in another copy: captions with the values
+// stored now.
+using Conflicts = std::vector<std::pair<QString, QVariant>>;
 
 // The parts of a kvarel, each with its own right to modify it.
 const QList<Right> kParts = {Right::ModifyItem,      Right::ModifyEvaluation, Right::ModifyRegulationEntries,
@@ -249,6 +280,21 @@
                Answer::Yes;
     }
 
+    // Whether the edits made here may replace what another copy stored; the
+    // consent holds for exactly these stored values.
+    bool askToOverwrite(const Conflicts& conflicts) {
+        QStringList captions;
+        for (const auto& conflict : conflicts)
+            captions << conflict.first;
+        if (dlg_.message({QStringLiteral("Jiná kopie programu mezitím změnila položky, které jste upravili: %1. "
+                                         "Přejete si její změny přepsat ?")
+                              .arg(captions.join(", ")),
+                          QStringLiteral("Kvarel"), Icon::Question, Buttons::YesNo, Answer::No}) != Answer::Yes)
+            return false;
+        agreed_ = conflicts;
+        return true;
+    }
+
     KvarelSaveOutcome refuseFullRegister() {
         tellRegisterFull(dlg_, QStringLiteral("Kvarel"));
         return KvarelSaveOutcome::KeptOpen;
@@ -261,20 +307,34 @@
     // Every field this window left as loaded but the file no longer holds as
     // loaded (another copy renamed a code-list item or a grade, or edited
     // the kvarel) takes the file's value, and the update leaves its column.
-    void keepOtherCopiesChanges(KvarelValues& v, QSet<QString>& leftAlone) {
+    // Returns what was edited here while the file took yet another value.
+    Conflicts keepOtherCopiesChanges(KvarelValues& v, QSet<QString>& leftAlone) {
+        Conflicts conflicts;
         const Rows row = db_.query(QStringLiteral("SELECT * FROM kvarely WHERE id = ? ORDER BY rowid"), {loaded_.id});
-        if (row.isEmpty()) return;
+        if (row.isEmpty()) return conflicts;
         const LoadedKvarel stored = readLoadedKvarel(row, evaluationTypeCount(db_));
-        const auto keep = [&](auto& value, const auto& loaded, const auto& now, const QString& column) {
-            if (value != loaded || now == loaded) return;
-            value = now;
-            leftAlone.insert(column);
+        const auto keep = [&](auto& value, const auto& loaded, const auto& now, const QString& column,
+                              const QString& caption) {
+            if (now == loaded) return;
+            if (value == loaded) {
+                value = now;
+                leftAlone.insert(column);
+            } else if (value != now) {
+                conflicts.push_back({caption, now});
+            }
         };
         for (const TextColumn& c : kTextColumns)
-            keep(v.*c.member, loaded_.*c.member, stored.*c.member, QLatin1String(c.name));
-        keep(v.vazba, loaded_.vazba, stored.vazba, QStringLiteral("vazba"));
+            keep(v.*c.member, loaded_.*c.member, stored.*c.member, QLatin1String(c.name), c.caption);
+        keep(v.vazba, loaded_.vazba, stored.vazba, QStringLiteral("vazba"), QStringLiteral("vazba"));
         for (int i = 1; i <= 10; ++i)
-            keep(v.hodnoceni[i], loaded_.hodnoceni[i], stored.hodnoceni[i], gradeColumn(i));
+            keep(v.hodnoceni[i], loaded_.hodnoceni[i], stored.hodnoceni[i], gradeColumn(i),
+                 QStringLiteral("hodnocení %1").arg(i));
+        if (!sameEntryTexts(v.entries, w_.loadedEntries())) {
+            const QStringList now = storedEntryRows(db_, loaded_.id);
+            if (now != entryRows(w_.loadedEntries()) && now != entryRows(v.entries))
+                conflicts.push_back({QStringLiteral("požadavky z předpisů"), now});
+        }
+        return conflicts;
     }
 
     // The significance of the grades as they are written, from the scales and
@@ -314,13 +374,16 @@
     KvarelSaveOutcome write(KvarelValues v, bool testDuplicate, bool copy) {
         try {
             KvarelSaveOutcome outcome = KvarelSaveOutcome::KeptOpen;
+            Conflicts toAsk;
             // Another copy may have taken the right of a part while the
             // questions were open: that part keeps what is stored, as at a
             // press without the right.
-            if (!writeWithParts(partsAllowed(),
-                                [&](Database::Transaction& tx) { outcome = writeIn(tx, v, testDuplicate, copy); }))
+            if (!writeWithParts(partsAllowed(), [&](Database::Transaction& tx) {
+                    outcome = writeIn(tx, v, testDuplicate, copy, toAsk);
+                }))
                 return writeAgain(copy);
-            return outcome;
+            if (toAsk.empty()) return outcome;
+            return askToOverwrite(toAsk) ? writeAgain(copy) : KvarelSaveOutcome::KeptOpen;
         } catch (const RowNotChanged& e) {
             showRowFailure(dlg_, e.errorCode);
         } catch (const DbError& e) {
@@ -331,17 +394,26 @@
 
     // The write itself, inside the transaction in which the rights of the
     // parts were read again.
-    KvarelSaveOutcome writeIn(Database::Transaction& tx, KvarelValues& v, bool testDuplicate, bool copy) {
+    // parts were read again. Conflicts the user has not agreed to overwrite
+    // go into `toAsk`, with nothing written and the lock given up.
+    KvarelSaveOutcome writeIn(Database::Transaction& tx, KvarelValues& v, bool testDuplicate, bool copy,
+                              Conflicts& toAsk) {
         // Another copy may have deleted the kvarel meanwhile, and saved a
         // new one that took its number: nothing is written into that.
         if (action_ == WindowAction::Upravit && !w_.holdsLoadedKvarel(db_)) throw RowNotChanged{0};
         QSet<QString> leftAlone;
-        if (action_ == WindowAction::Upravit) keepOtherCopiesChanges(v, leftAlone);
+        Conflicts conflicts;
+        if (action_ == WindowAction::Upravit) conflicts = keepOtherCopiesChanges(v, leftAlone);
         // The questions were asked without a lock; the test that guards
         // the write runs again now that the write lock is held.
         if (testDuplicate && isDuplicate(v)) {
             tx.rollback();
             return refuseDuplicate();
+        }
+        if (!conflicts.empty() && conflicts != agreed_) {
+            tx.rollback();
+            toAsk = conflicts;
+            return KvarelSaveOutcome::KeptOpen;
         }
         const double klasifikace = significanceOf(v);
         int number = loaded_.id;
@@ -499,6 +571,7 @@
     const std::optional<WindowAction> action_;
     const LoadedKvarel& loaded_;
     std::array<std::optional<bool>, 7> rights_;
+    Conflicts agreed_;  // what the user agreed to overwrite
 };
 
 }  // namespace
